The black and white list benchmarks state goals for opening a 100,000-line list (under 1 s) and for each change (under 100 ms), but they report averages only, so one slow iteration can hide behind fast ones. They also never check that the timed work took place: a list that fails to open, or a change that is never saved, produces an excellent figure. Please report the slowest iteration and how many iterations missed the goal beside the existing figures, and end a benchmark with an error when its list opens short or its change is not saved.

The goals in the header comment are per operation: opening under 1 s, and each change under 100 ms. What the code computes is different. `Report` receives two sums, `total` and `baseline`, and divides them by `state.iterations()`, and the wall time goes to the library through `SetIterationTime`, which I expect to appear as a mean as well. No individual iteration survives, so the output cannot answer the question the header asks.

A worked example shows the gap. Suppose ten moves are timed, nine at 60 ms of wall time and one at 240 ms. The mean is 78 ms, which reads as comfortably under 100 ms although one change took more than twice its goal. With the new lines the same run still gives the 78 ms mean, and beside it `slowest_ms` is 240 and `goal_misses` is 1.

The second problem is that nothing confirms the work was done. `RunChanges` selects a row, calls `change` and reads the clocks. If the row is not selected, or the save fails, the call probably returns sooner than a real save, and the benchmark reports a better ratio for it. I know that the bench's operation messages and prompt discard what they are told, so a failed save shows no message here.

Opening has the same weakness. The form is documented to open a file it cannot read as no list at all, so `Open` would then lay out an empty view and return. Today that gives a tiny `cpu_ms` and a tiny `ratio`, which looks like an improvement. Under the new lines the row count is 0, which is below `kLines`, and the benchmark ends with an error instead.

For the timing I gather the sums into one small class, `Timing`. `BM_OpenBWList` and `RunChanges` repeat the same sequence of clock reads, and adding a maximum and a miss count to both would double the bookkeeping that has to stay identical. `Timing::Run` takes the work as a callable, reads both clocks around it, and calls `SetIterationTime` itself. The clock reads keep their nesting, with the wall clock started before the thread clock and read after it.

The slowest iteration is kept in both clocks. The goal describes what a person waits for, and that includes time spent waiting for the disk, so the comparison with the goal uses wall time. On a shared machine, however, a wall-time peak may come from other work. `slowest_cpu_ms` lets a reader tell the cases apart: 240 ms of wall time with 50 ms of processor time points to waiting, while 240 ms with 230 ms points to the form. The two maxima are tracked separately, so they may come from different iterations, and that is good enough for this purpose.

A missed goal is counted but is not an error. Wall time on a busy machine is too noisy to fail a benchmark on, and the header already explains that the ratio is the figure meant to withstand such noise. Work that did not happen is another matter, because no figure for it means anything. The comparison is `wall >= goal_`, since the goals say "under": a change that takes exactly 100 ms has missed.

To check a save I compare the result of `StatFile` on the list's path before and after the change. Whole-file writes go to a temporary file that is renamed over the target, so a successful save leaves a different inode, and the check does not depend on the size changing. That matters for a move, which only reorders lines and may leave the size as it was. If the file were missing both before and after, both results would be empty and compare equal, which is correctly reported as not saved.

Reading the file back and searching it for the changed line would be a stronger check, but each kind of change would need its own rule, and the benchmark would start to duplicate what the form's tests should cover. The stamp answers the one question the figure depends on, which is whether a whole save is inside the measured time. Both `StatFile` calls stay outside `Timing::Run`, and so does the baseline, so the checks add nothing to the timed interval.

For the opening check I compare the view's row count with `kLines` using at least, not equality. The generated file contains 100,000 rules plus occasional default-action lines and blank lines. Blank lines are not shown, whereas a default-action line probably takes a row of its own, and the benchmark should not fix that detail. Each rule is an entry, so a complete list has no fewer than 100,000 rows. The check also runs before the first change in `RunChanges`, because changes to a short list would be timed against the wrong size.

Failures go through `state.SkipWithError` followed by `return`. The setup code throws `std::runtime_error` when it cannot write its files, but an exception there would probably end the whole program, and one unsaved change should not cost the figures of the other benchmarks. The library permits an early return once `SkipWithError` has been called, both before the loop and inside a range-based one. I pass string literals, which suits either form of that function's parameter across library versions.

The existing counters keep their names and formulas: `baseline_cpu_ms` and `cpu_ms` are still sums divided by the iteration count, and `ratio` is still `total` over `baseline`. The benchmark names and iteration counts have no reason to change, so results remain comparable with earlier ones. Whoever reads the output will notice three additional counters, and an error where there used to be a misleading figure. The header comment has to describe both. I also include the standard headers that the file uses directly, and `QAbstractItemModel` for the row count.

There is no separate test for a benchmark file, so the checks have to be exercised by running it. A normal run should finish all of its benchmarks without an error, with `slowest_ms` no smaller than the mean wall time and `goal_misses` between 0 and the iteration count. Temporarily passing a change that does nothing should produce the "not saved" error on the first iteration. Pointing `Open` at a path with no file should give the error about the list not opening whole.

@@ -3,6 +3,11 @@
 // in the same run (goals: opening under 1 s, each change under 100 ms). Both
 // sides are timed in the thread's processor time, so other work on a shared
 // machine does not enter the ratio; the wall time is reported beside it.
+// The goals hold for every iteration, so beside the averages stand the
+// slowest wall time (slowest_ms), the slowest processor time
+// (slowest_cpu_ms) and how many iterations missed the goal in wall time
+// (goal_misses). A list that opens short or a change that is not saved ends
+// its benchmark with an error instead of figures.
 //   BM_OpenBWList   reading the file into the list and laying out its rows
 //   BM_MoveEntry    an entry moved down, which saves the whole file
 //   BM_EditEntry    an entry's line replaced, saved
@@ -10,10 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench_quiet.h"
 #include "bench_support.h"
@@ -30,6 +41,9 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The goals in seconds of wall time; an iteration has to stay under them.
+constexpr double kOpenGoal = 1.0;
+constexpr double kChangeGoal = 0.1;
 
 struct BWBench {
   BenchStore store{"bwlist-bench"};
@@ -69,6 +83,9 @@
     form->OpenBWList(path, 24, &host, [] { return true; });
     form->View()->doItemsLayout();
   }
+  // Whether the view has a row for each of the kLines rules at least (the
+  // default-action lines may add some).
+  bool ShowsEveryRule() const { return form->View()->model()->rowCount() >= kLines; }
   // Reading the file whole and writing it whole beside itself.
   double Baseline() {
     const double start = ThreadSeconds();
@@ -79,44 +96,85 @@
   }
 };
 
-void Report(benchmark::State& state, double total, double baseline) {
-  state.counters["baseline_cpu_ms"] = baseline * 1000 / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = total * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = total / baseline;
-}
+// The times of one benchmark's iterations, in seconds, and the counters
+// made of them.
+class Timing {
+ public:
+  explicit Timing(double goal) : goal_(goal) {}
+
+  // Adds the processor time of one baseline run.
+  void AddBaseline(double cpu) { baseline_ += cpu; }
+  // Runs `work` as the timed part of the current iteration.
+  template <typename Work>
+  void Run(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = ThreadSeconds();
+    work();
+    const double cpu = ThreadSeconds() - cpu_start;
+    const double wall = Seconds(std::chrono::steady_clock::now() - start);
+    state.SetIterationTime(wall);
+    total_ += cpu;
+    slowest_cpu_ = std::max(slowest_cpu_, cpu);
+    slowest_ = std::max(slowest_, wall);
+    if (wall >= goal_) ++misses_;
+  }
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["baseline_cpu_ms"] = baseline_ * 1000 / iterations;
+    state.counters["cpu_ms"] = total_ * 1000 / iterations;
+    state.counters["ratio"] = total_ / baseline_;
+    state.counters["slowest_ms"] = slowest_ * 1000;
+    state.counters["slowest_cpu_ms"] = slowest_cpu_ * 1000;
+    state.counters["goal_misses"] = misses_;
+  }
+
+ private:
+  double goal_;
+  double total_ = 0;  // processor time of the work
+  double baseline_ = 0;
+  double slowest_ = 0;  // wall time
+  double slowest_cpu_ = 0;
+  int misses_ = 0;
+};
 
 void BM_OpenBWList(benchmark::State& state) {
   BWBench bench;
-  double total = 0, baseline = 0;
+  Timing timing(kOpenGoal);
   for (auto _ : state) {
-    baseline += bench.Baseline();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ThreadSeconds();
-    bench.Open();
-    total += ThreadSeconds() - cpu;
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-  }
-  Report(state, total, baseline);
+    timing.AddBaseline(bench.Baseline());
+    timing.Run(state, [&] { bench.Open(); });
+    if (!bench.ShowsEveryRule()) {
+      state.SkipWithError("the list did not open whole");
+      return;
+    }
+  }
+  timing.Report(state);
 }
 BENCHMARK(BM_OpenBWList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One change per iteration on an entry in the middle of the list.
+// One change per iteration on an entry in the middle of the list. A save
+// replaces the file, so an unchanged stamp means that nothing was saved.
 template <typename Change>
 void RunChanges(benchmark::State& state, Change change) {
   BWBench bench;
   bench.Open();
-  double total = 0, baseline = 0;
+  if (!bench.ShowsEveryRule()) {
+    state.SkipWithError("the list did not open whole");
+    return;
+  }
+  Timing timing(kChangeGoal);
   int row = kLines / 2;
   for (auto _ : state) {
-    baseline += bench.Baseline();
+    timing.AddBaseline(bench.Baseline());
     bench.form->Select(row++);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ThreadSeconds();
-    change(*bench.form);
-    total += ThreadSeconds() - cpu;
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-  }
-  Report(state, total, baseline);
+    const std::optional<FileStamp> before = StatFile(bench.path);
+    timing.Run(state, [&] { change(*bench.form); });
+    if (StatFile(bench.path) == before) {
+      state.SkipWithError("the change was not saved");
+      return;
+    }
+  }
+  timing.Report(state);
 }
 
 void BM_MoveEntry(benchmark::State& state) {
